Export and import of setup documents each spell out their own refusal of a second job and their own handling of a finished one, so the same steps stand in several copies that can drift apart. They already have: the path of a successful export is made valid UTF-8 before it is logged and shown, but the error text of a failed export or import is passed on raw. Please have both directions share these steps, and make failure texts valid UTF-8 in the log and the status line. Messages that are already valid, their kinds and their order must stay as they are.

The two jobs in this file have the same life cycle. A launcher refuses to start while the corresponding field of app.jobs is filled, and a collect function later takes the outcome, clears that field and reports. The code says this twice, once for setup_doc_export_slot and once for setup_doc_import_slot, and the refusal appears twice more because the button actions check before they open a dialog.

That makes four refusal blocks of the same shape. Each tests the field, sets a Warning status and returns. Only the field and the i18n key differ: setup_doc.export_running for the export and setup_doc.load_running for the import. Anyone who changes how a refusal behaves has to find all four.

The collect functions repeat more, and the order of their steps matters. Both return at once when nothing is followed, call take(), return when there is no outcome yet, and reset the field before they look at success or failure. The reset has to come before the failure branch, because otherwise a failed job would block the next one. Today that rule is kept by two separate pieces of code, each with its own comment.

The copies have also come apart in one respect. collect_setup_doc_export passes the written path through path_text, whose comment explains that a path may hold bytes that are not valid UTF-8. The failure branches of both collect functions pass outcome->error() to LOG_WARN and to labelled without any such step. An error text about a file probably quotes its path, so the same bytes can reach the log and the status line by that route.

Suppose an export fails and its error text is "cannot write caf\xE9.xlsx", where \xE9 is a single Latin-1 byte. Under the present lines that byte goes unchanged into the log record and into the Error status. Under the new lines the text fails utf8::is_valid, so it goes through utf8::decode_lossy first, and both places get valid text, probably with a replacement character where the byte was. An error text such as "disk full" is valid already and is returned as it is, so the log line still reads "Setup document export failed: disk full".

I could wrap the four error() calls in path_text and stop there. That would cure the symptom, but it would leave the cause: two failure branches that must be kept equal by hand. If one function reports the failure for both jobs, the conversion is written once and a later change to failure reporting reaches both. I rename path_text to displayable, because it now handles error texts as well as paths.

The shared steps need to know what differs between the jobs. I put that in a small struct, DocJobTexts, with the key of the refusal, the key of the failure label and the name that starts the log line. There is one constant for the export and one for the import. The alternative is to pass three strings at each call, but then an export key could be paired with an import label without anyone noticing. With the struct, a caller chooses the job once.

The refusal becomes refuse_if_followed, which returns true after it has set the warning, so a caller writes one line and returns. It is a template because the two fields have different types: the export is a std::optional<SetupDocExportJob>, the import a shared pointer to a JobSlot<Project>. Both can be tested with the not operator, and that is all the function asks of them. Changing the fields to a common type would be tidier in theory, but they are declared in the application state, and the export needs its record for the progress as well.

Taking the outcome needs the slot itself, and here the two types really differ. After dereferencing, the export gives a record with a slot member, while the import gives the slot directly. Two small overloads of slot_of hide that. I prefer them to a lambda passed in by each collect function, because they keep the difference in one place and the calls short.

take_doc_result then does the common sequence and returns std::optional<T>. It is empty in three cases: nothing is followed, the job is still running, or the job failed. Callers need not tell these apart, because a failure has already been logged and shown when the function returns. What remains in collect_setup_doc_export is the success message, and in collect_setup_doc_import the call of add_imported_project with setup_doc.import_success. The project is moved into the optional and moved out again, so its tables are not copied on the way.

Lifetime deserves a look, because followed.reset() may destroy the last handle to the slot. take() returns the outcome by value, and the reference from slot_of is used only in that one expression, so nothing refers to the slot after the reset. The reset also still happens only when there is an outcome. A job that is still running keeps its field, and the next call asks again.

I keep the double check around the dialogs. generate_setup_doc_action refuses before it asks for a file, so that nobody picks a path in vain, and start_setup_doc_export checks again because main.cpp and the tests call it without a dialog. The order of the checks stays too: an unknown project still gives status.project_not_found before a running export is considered. I leave the spawning of the jobs alone, since the two lambdas capture quite different inputs and have little in common beyond the slot.

For a caller the only difference is in failure texts that are not valid UTF-8. As a second example, take a load requested while an earlier one is followed. Today load_setup_doc_action sets the setup_doc.load_running text as a Warning and opens no dialog. With the shared function the field is filled, the key from kImportTexts is the same setup_doc.load_running, and the function returns before the dialog is requested. The function signatures are the same, so the screens and tests that call them compile as before.

A test should pin down the new behaviour by putting an error with an invalid byte into a slot of each kind, calling the matching collect function, and expecting an Error status whose text is valid UTF-8. It should also expect the field to be empty afterwards, so that a new job can start. A plain ASCII error should come through unchanged behind its label, for both jobs. It is also worth checking that collecting while the slot is empty leaves both the field and the status untouched, since that path now runs through the shared function.

@@ -4,7 +4,8 @@
  * launchers, which pass the job its inputs by value and leave a slot in app.jobs. The filled slot
  * is both the sign that a job is being followed and the channel its outcome comes back through.
  * The collect functions are meant to be called repeatedly: they return at once until an outcome is
- * there, then clear the slot and report.
+ * there, then clear the slot and report. Export and import share the steps that refuse a second job
+ * and that take an outcome; DocJobTexts holds the wording in which the two differ.
  */
 #include "app/setup_docs/setup_doc_actions.h"
 
@@ -27,6 +28,17 @@
 constexpr const char* kTarget = "tolvane_setup::app::polling";
 const platform::FileFilter kExcelFilter{"Excel", {"xlsx"}};
 
+// The wording of one of the two jobs: the i18n keys of its status lines, and the name that starts
+// its failure line in the log.
+struct DocJobTexts {
+    const char* running_key;  // shown when a second job is refused
+    const char* failed_key;   // the label in front of the job's error text
+    const char* log_name;
+};
+
+constexpr DocJobTexts kExportTexts{"setup_doc.export_running", "setup_doc.export_failed", "Setup document export"};
+constexpr DocJobTexts kImportTexts{"setup_doc.load_running", "setup_doc.import_failed", "Setup document import"};
+
 // Packs red, green and blue into one number, red highest: "2E5395" becomes 0x2E5395. A text that
 // parse_hex_color refuses gives the fallback.
 std::uint32_t colour_or(const std::string& text, std::uint32_t fallback) {
@@ -39,9 +51,43 @@
     return documents ? *documents : fs::path(".");
 }
 
-// A path may hold bytes that are not valid UTF-8; those are decoded with losses so that the log
-// and the status line get valid text. The result is for display, not for opening the file.
-std::string path_text(const std::string& path) { return utf8::is_valid(path) ? path : utf8::decode_lossy(path); }
+// A path, and an error text that quotes one, may hold bytes that are not valid UTF-8; those are
+// decoded with losses so that the log and the status line get valid text. The result is for
+// display, not for opening the file.
+std::string displayable(const std::string& text) { return utf8::is_valid(text) ? text : utf8::decode_lossy(text); }
+
+// The slot of a followed job: App keeps the export's inside a record with its progress, and the
+// import's on its own.
+tasks::JobSlot<std::string>& slot_of(SetupDocExportJob& job) { return *job.slot; }
+tasks::JobSlot<Project>& slot_of(tasks::JobSlot<Project>& slot) { return slot; }
+
+// True, with a warning in the status line, while `followed` holds a job whose outcome has not been
+// collected: the caller must then not start another.
+template <class Followed>
+bool refuse_if_followed(App& app, const Followed& followed, const DocJobTexts& texts) {
+    if (!followed) return false;
+    app.set_status(app.i18n.t(texts.running_key), StatusKind::Warning);
+    return true;
+}
+
+// The value of a job that ended well. None when no job is followed, while it still runs, and when
+// it failed; the failure has then been logged and shown already.
+template <class T, class Followed>
+std::optional<T> take_doc_result(App& app, Followed& followed, const DocJobTexts& texts) {
+    if (!followed) return std::nullopt;
+    // Empty while the job is still running; `followed` then stays in place and the next call asks
+    // again.
+    auto outcome = slot_of(*followed).take();
+    if (!outcome) return std::nullopt;
+    // The outcome has already been taken out, so the slot can go before the result is looked at.
+    // Success and failure both pass here, and either way a new job can start.
+    followed.reset();
+    if (outcome->has_value()) return std::move(*outcome).value();
+    const std::string reason = displayable(outcome->error());
+    LOG_WARN(kTarget, "{} failed: {}", texts.log_name, reason);
+    app.set_status(app.i18n.labelled(app.i18n.t(texts.failed_key), reason), StatusKind::Error);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,10 +112,7 @@
     }
     // Asked before the dialog opens, so that nobody picks a file for an export that would then be
     // refused. start_setup_doc_export tests it again for callers that come without a dialog.
-    if (app.jobs.setup_doc_export_slot) {
-        app.set_status(app.i18n.t("setup_doc.export_running"), StatusKind::Warning);
-        return;
-    }
+    if (refuse_if_followed(app, app.jobs.setup_doc_export_slot, kExportTexts)) return;
     // Sorted so that the order handed to the export depends on the codes alone, not on how
     // setup_doc_tasks iterates.
     std::sort(codes.begin(), codes.end());
@@ -81,10 +124,7 @@
 }
 
 void load_setup_doc_action(App& app, const fs::path& csv_exports_dir) {
-    if (app.jobs.setup_doc_import_slot) {
-        app.set_status(app.i18n.t("setup_doc.load_running"), StatusKind::Warning);
-        return;
-    }
+    if (refuse_if_followed(app, app.jobs.setup_doc_import_slot, kImportTexts)) return;
     platform::OpenFileRequest request{app.i18n.t("setup_doc.load_title"), dialog_folder(), kExcelFilter};
     const auto path = app.desktop->open_file(request);
     if (!path) return;
@@ -98,10 +138,7 @@
         app.set_status(app.i18n.t("status.project_not_found"), StatusKind::Error);
         return;
     }
-    if (app.jobs.setup_doc_export_slot) {
-        app.set_status(app.i18n.t("setup_doc.export_running"), StatusKind::Warning);
-        return;
-    }
+    if (refuse_if_followed(app, app.jobs.setup_doc_export_slot, kExportTexts)) return;
     // Everything the job needs is gathered here, on the calling side, because the worker is given
     // no access to App.
     tasks::SetupDocExportInput input{*project,
@@ -127,10 +164,7 @@
 
 void start_setup_doc_import(App& app, const fs::path& path, const fs::path& csv_exports_dir) {
     // A second load would be followed in place of the first, whose new folder nobody then adds.
-    if (app.jobs.setup_doc_import_slot) {
-        app.set_status(app.i18n.t("setup_doc.load_running"), StatusKind::Warning);
-        return;
-    }
+    if (refuse_if_followed(app, app.jobs.setup_doc_import_slot, kImportTexts)) return;
     // The folder names already used by projects are copied out now, since the job runs beside the
     // frame and must not walk app.projects.
     std::vector<std::string> taken;
@@ -146,36 +180,17 @@
 }
 
 void collect_setup_doc_export(App& app) {
-    if (!app.jobs.setup_doc_export_slot) return;
-    // Empty while the job is still running; the slot then stays in place and the next call asks
-    // again.
-    auto outcome = app.jobs.setup_doc_export_slot->slot->take();
-    if (!outcome) return;
-    // The outcome has already been taken out, so the slot can go before the result is reported.
-    // Success and failure both pass here, and either way a new export can start.
-    app.jobs.setup_doc_export_slot.reset();
-    if (outcome->has_value()) {
-        const std::string path = path_text(outcome->value());
-        LOG_INFO(kTarget, "Setup document exported to {}", path);
-        app.set_status(app.i18n.t_arg("setup_doc.export_success", path), StatusKind::Success);
-    } else {
-        LOG_WARN(kTarget, "Setup document export failed: {}", outcome->error());
-        app.set_status(app.i18n.labelled(app.i18n.t("setup_doc.export_failed"), outcome->error()), StatusKind::Error);
-    }
+    const auto written = take_doc_result<std::string>(app, app.jobs.setup_doc_export_slot, kExportTexts);
+    if (!written) return;
+    const std::string path = displayable(*written);
+    LOG_INFO(kTarget, "Setup document exported to {}", path);
+    app.set_status(app.i18n.t_arg("setup_doc.export_success", path), StatusKind::Success);
 }
 
 void collect_setup_doc_import(App& app) {
-    if (!app.jobs.setup_doc_import_slot) return;
-    auto outcome = app.jobs.setup_doc_import_slot->take();
-    if (!outcome) return;
-    // Cleared ahead of the failure branch, so that a failed load does not block the next one.
-    app.jobs.setup_doc_import_slot.reset();
-    if (!outcome->has_value()) {
-        LOG_WARN(kTarget, "Setup document import failed: {}", outcome->error());
-        app.set_status(app.i18n.labelled(app.i18n.t("setup_doc.import_failed"), outcome->error()), StatusKind::Error);
-        return;
-    }
-    add_imported_project(app, std::move(*outcome).value(), "setup_doc.import_success");
+    auto project = take_doc_result<Project>(app, app.jobs.setup_doc_import_slot, kImportTexts);
+    if (!project) return;
+    add_imported_project(app, std::move(*project), "setup_doc.import_success");
 }
 
 std::optional<setup_doc::SetupDocProgress::Snapshot> setup_doc_export_progress(const App& app) {
